Many icons in a .cvglyphs source are variants of one another, such as a left and a right chevron, or a badge placed on a larger symbol. Today a glyph has no way to refer to another, so the same shapes must be written out again by hand and can drift apart.

Let a glyph include an earlier, finished glyph with `use CODE DX DY [SX SY]`: moved, optionally scaled or mirrored by negative scales, and cut out with `hole use`. Mirrored copies must still fill correctly. Unknown codes, self-reference, zero scales and oversized results should fail on that line. Sources without `use` must compile as before.

Inside a glyph, every line that is not `end` passes through `Numbers(First)` and then through a chain of command names that ends in `unknown command`. That chain has nothing that refers to another glyph. The finished shapes of a glyph are already at hand, because `Glyph` keeps them in `Contours`, so a copy needs no new parsing of the source. It only needs a line that names the glyph and says where the copy goes.

Take a right chevron under code 62 whose contour is (0,0), (0,200), (100,100), which is clockwise. For its left twin I want to write `use '>' 100 0 -1 1`. At present this probably stops with `numbers expected`, since `'>'` is the first word that `Numbers` is asked to convert. Written as `use 62 100 0 -1 1`, all the words are numbers, so the line gets through and ends in the last branch with `unknown command use`.

The first change is therefore where number parsing starts. For `use`, the word after the command is a character code, so the numbers begin one word later. I keep that decision on the one line that calls `Numbers`, and the other commands still start at `First`. Since `First` already allows for a leading `hole`, `hole use '>' 0 0` needs no handling of its own there.

The branch itself accepts two or four numbers. I check the count before touching `W[First]`, because a bare `use` has no such word, whereas two or four numbers after the code prove that it exists. The code goes through `ParseCode`, so a quoted character, a decimal number and the `U+` form should all work just as they do on a `glyph` line. When the scales are omitted they are both 1.

Mirroring is where a naive copy goes wrong. With the scales -1 and 1 and an offset of 100, the chevron's points become (100,0), (100,200), (0,100), and that order runs anticlockwise. Beside other clockwise shapes such a contour would act as a cut instead of a fill. So a copy mirrored on exactly one axis has to be reversed, which gives (100,0), (0,100), (100,200), clockwise again. With both scales negative the copy is only rotated by half a turn, and its direction is already right.

I could call `Orient(C, !Hole)` on each copied contour, as that is the tool the file already has for direction. That would be wrong here, because the source glyph may contain holes of its own, and forcing every contour clockwise would fill them in. The copy must keep the relative directions it finds. I therefore move the reversal out of `Orient` into a small `Reverse`, which `Orient` still calls under the same condition, so its result stays the same. The copy calls `Reverse` directly.

`hole use` then follows from the same rule. A hole flips every contour, and a mirror on one axis flips every contour as well, so the two together cancel out. Reversing when `Mirrored != Hole` covers the four combinations. `Reverse` needs at least one point in the contour. That probably always holds for stored contours, since the shape commands all produce points, but the comment states the requirement anyway.

Which glyphs may be named needs some care. A `glyph` line is only accepted while no glyph is open, so the glyphs in the map other than `Current` are complete. I look the code up with `find`, because indexing the map would silently create an empty glyph. An unknown code and the current glyph's own code give the same error. Refusing self-reference also matters for the copying loop, which would otherwise append to the vector it is iterating over. Forward references are refused too, and in return cycles cannot arise and no resolution step is needed after parsing.

A zero scale would collapse the copy to a line or a point, and it has no sign that could decide the direction, so I reject it with its own message. An empty source glyph is harmless: the loop copies nothing. The advance is not copied either, because each `glyph` line states its own and the directory entry is written from `G.Advance`.

Size needs more attention than before. The limit of 65535 points is checked only when the image is written, which is enough while each source line adds a modest number of points. With `use`, a glyph can include its predecessor twice, so the count doubles from glyph to glyph. Starting from 3 points, the fourteenth doubling reaches 49152 and the fifteenth would reach 98304, while thirty doublings would mean over three billion points in memory before the check runs. So I test the sum before copying and fail on that line. The limit and the point count become shared between that check and the one at writing time, whose conditions and text remain as they are.

Storing a reference in the `Glyph` and expanding it while writing would avoid the copies in memory, but the writer would then need to know about placement, and errors would surface after the line number has lost its meaning. Copying into `Out` during parsing leaves the writer's loops over contours untouched. The tool that calls `CompileGlyphFont` prints `Error` beside the source name, so an error tied to the offending line is also the more useful one.

A test should compile the chevron pair and check the left glyph's three points in the order given above. It should also check that `use` with offset 0 0 reproduces the source outline, and that a copied glyph with a hole keeps the hole, both plain and mirrored. Failing sources should cover an unknown code, the glyph's own code, a zero scale, three numbers instead of two or four, and the fifteenth doubling. The language summary in `GlyphFont.h` does not mention `use`, so I describe the line in the comment above the compiler, next to the code that implements it.

@@ -16,6 +16,12 @@
 // The .cvglyphs compiler: one line, one command; shapes become quadratic
 // contours in font units. Deterministic, so the compiled binaries in assets/
 // can be checked against their sources byte for byte.
+//
+// Besides the shapes listed in GlyphFont.h, a glyph may contain
+//   use CODE DX DY [SX SY]
+// which copies the contours of a glyph defined earlier. Its points are scaled
+// by SX SY (1 1 if omitted; -1 mirrors), then moved by DX DY. The advance is
+// not copied. "hole use" cuts the copied shape out instead of filling it.
 
 namespace {
 
@@ -31,6 +37,15 @@
   int32_t Advance = 0;
   std::vector<Contour> Contours;
 };
+
+// Contour counts and end indices are stored in 16 bits.
+const size_t MaxPoints = 65535;
+
+size_t PointCount(const Glyph& G) {
+  size_t Points = 0;
+  for (const Contour& C : G.Contours) Points += C.P.size();
+  return Points;
+}
 
 // Shoelace sum over all points, control points included. The square (0,0), (0,10), (10,10), (10,0)
 // gives -100, so it is clockwise.
@@ -44,13 +59,16 @@
 }
 
 // Needs at least one point. Points and flags are reversed alike, so each flag stays with its point
-// and each control point stays between the same two neighbours.
+// and each control point stays between the same two neighbours. The first point stays first so the
+// output is stable.
+void Reverse(Contour& C) {
+  std::reverse(C.P.begin() + 1, C.P.end());
+  std::reverse(C.On.begin() + 1, C.On.end());
+}
+
+// Needs at least one point, as Reverse does.
 void Orient(Contour& C, bool Clockwise) {
-  if ((Area(C) < 0) != Clockwise) {
-    // Reverse, keeping the first point first so the output is stable.
-    std::reverse(C.P.begin() + 1, C.P.end());
-    std::reverse(C.On.begin() + 1, C.On.end());
-  }
+  if ((Area(C) < 0) != Clockwise) Reverse(C);
 }
 
 Contour Polygon(const std::vector<FontPoint>& Points) {
@@ -124,6 +142,19 @@
   for (const FontPoint& P : Line) {
     Contour C = Circle(P.X, P.Y, H);
     Orient(C, !Hole);
+    Out.push_back(C);
+  }
+}
+
+// Appends a scaled and moved copy of a finished glyph. Out must not be the glyph's own contours.
+void Place(const Glyph& G, double Dx, double Dy, double Sx, double Sy, std::vector<Contour>& Out, bool Hole) {
+  // Mirroring on one axis turns every contour round, on both axes it is a half turn and does not.
+  const bool Mirrored = (Sx < 0) != (Sy < 0);
+  for (Contour C : G.Contours) {
+    for (FontPoint& P : C.P) P = {float(P.X * Sx + Dx), float(P.Y * Sy + Dy)};
+    // Not Orient: the glyph may have holes of its own, which must stay opposed to its outer
+    // contours. A mirrored hole is turned twice, so it is left alone.
+    if (Mirrored != Hole) Reverse(C);
     Out.push_back(C);
   }
 }
@@ -226,7 +257,8 @@
       Current = nullptr;
       continue;
     }
-    if (!Numbers(First)) return Fail("numbers expected");
+    // The first word after "use" is a character code, which may be quoted; its numbers follow.
+    if (!Numbers(Cmd == "use" ? First + 1 : First)) return Fail("numbers expected");
     auto& Out = Current->Contours;
     auto Want = [&](size_t Count) { return N.size() == Count; };
     if (Cmd == "move") {
@@ -311,6 +343,18 @@
         P.push_back({float(N[0] + N[2] * std::cos(A)), float(N[1] + N[2] * std::sin(A))});
       }
       Stroke(P, N[5], Out, Hole);
+    } else if (Cmd == "use") {
+      // The count goes first: two or four numbers imply that the code word is there.
+      uint32_t Code;
+      if ((!Want(2) && !Want(4)) || !ParseCode(W[First], Code)) return Fail("use CODE DX DY [SX SY]");
+      const double Sx = Want(4) ? N[2] : 1, Sy = Want(4) ? N[3] : 1;
+      if (Sx == 0 || Sy == 0) return Fail("use needs scales other than zero");
+      // Glyphs do not nest, so every glyph in the map except the current one is complete.
+      auto It = Glyphs.find(Code);
+      if (It == Glyphs.end() || &It->second == Current) return Fail("use needs a glyph defined earlier");
+      // Checked before copying, since glyphs that use each other twice double in size every time.
+      if (PointCount(*Current) + PointCount(It->second) > MaxPoints) return Fail("glyph too large");
+      Place(It->second, N[0], N[1], Sx, Sy, Out, Hole);
     } else {
       return Fail("unknown command " + Cmd);
     }
@@ -335,10 +379,7 @@
   Image.resize(Directory + Glyphs.size() * 12);
   size_t I = 0;
   for (auto& [Code, G] : Glyphs) {
-    size_t Points = 0;
-    for (auto& C : G.Contours) Points += C.P.size();
-    // Contour counts and end indices are stored in 16 bits.
-    if (Points > 65535 || G.Contours.size() > 65535) return Error = "glyph too large", false;
+    if (PointCount(G) > MaxPoints || G.Contours.size() > MaxPoints) return Error = "glyph too large", false;
     size_t R = Directory + I * 12;
     Set32(Image, R, Code);
     Image[R + 4] = uint8_t(G.Advance);
